When a workbook is saved, the check that reads the finished file back loads the whole file into memory, then copies and fully unpacks each XML part. A long report therefore needs the most memory at the very end, just to be verified. When the check fails, the technical text says only that the workbook is incomplete, whatever was found. The check should need a small, fixed amount of memory however long the report is, and the technical text should say what is wrong and name the affected part. What the user reads must not change.

The check that runs before the target is replaced does the right thing in an expensive way. `workbookIsWhole()` calls `readAll()` on the written file, so the whole archive sits in `data`. For each XML part it then takes `data.mid(start, packed)`, which copies the packed bytes, and passes them to `inflateRaw()`, which allocates a buffer of the full unpacked size.

Those three allocations are alive together. Suppose a worksheet part is 20,000,000 bytes packed and 200,000,000 bytes unpacked. The archive is then at least 20,000,000 bytes, the copy is another 20,000,000 and the output is 200,000,000, so about 240 MB is held just to look at the two ends of one text. Callers such as the shipping report write one row per record, so this cost follows the size of the query.

The second weakness is the result type. A missing end record, a broken directory, a part running past the end of the file, a failed unpack and a text without its closing tag all come back as `false`. `save()` can then only say "the written workbook is incomplete". Somebody reading the technical text cannot tell a lost directory from a cut worksheet, although the function knew the difference.

Nothing in the criterion itself needs the whole text. `xmlPartIsWhole()` uses the root's name from the start, the last few characters, and whether another `<` follows the root's name. All three can be collected while the text passes by. I therefore keep the criterion and replace the way the data arrives.

The state goes into a small class, `XmlEnds`, whose `feed()` takes the next piece. It moves from the prolog to the root's name and then to the body, and it stores its position between calls, because a piece can end in the middle of `<worksheet`. The terminators of the name are the same five characters as today, and tags beginning with `?` or `!` are still passed over in the search for the root.

The end of the text needs the same care. If one piece ends with `</works` and the next one is `heet>`, looking only at the last piece would reject a good file. `XmlEnds` therefore appends the last bytes of each piece to `tail_` and cuts that to `kTail`, which is 256 bytes. Trimming waits until `whole()`, because trimming at each boundary could join characters that had a space between them.

The 256-byte window brings one theoretical difference. A part that ended in several hundred blanks after its closing tag passes today and would be refused, because the closing tag would fall outside the window. A generated part has no reason to end that way, and the window is far longer than a root name such as `worksheet`, so I accept this limit.

On the zlib side, `inflate()` with `Z_FINISH` and one exact buffer becomes a loop with `Z_NO_FLUSH` and an output buffer of `kPiece` bytes, which is 65,536. One input piece can yield many output pieces, so an inner loop repeats while the output buffer comes back full. If the input was used up exactly when the buffer filled, the next call returns `Z_BUF_ERROR`. That means only that more input is needed, so I treat it as `Z_OK`; otherwise a sound file could fail on an unlucky size.

The length check stays, but with a counter of its own. The unpacked bytes are summed in `made`, and a deflated part passes only if the stream reached `Z_STREAM_END` and `made` equals the announced size. A part that yields 90 bytes where 100 were announced is still refused. A stored part is fed straight through and, as today, is not compared with the unpacked size.

The zip records also have to be read without the whole file in memory. `readAt()` seeks and returns either exactly the requested bytes or an empty array, which replaces the comparisons of `at + 46` and `local + 30` with the file size. The comparison of `start + packed` with the size stays, because it also covers parts that are never unpacked, such as images. I considered mapping the file with `QFile::map()`, but that would leave the full-size output buffer in place, and the output is the larger share.

For the diagnosis, the function becomes `workbookDamage()` and returns a text that is empty when the file is whole. An enum would need a second function to turn it into words, and it could not carry the part's name. `save()` appends this text to its present technical message, so the old wording remains as the beginning. The user's text, "a gravação foi interrompida", is untouched, since a part's name means nothing to that reader.

Take a shared strings part that holds `<sst count="1"><si/>` and stops there, in a valid zip. Today the root is `sst`, the text ends with `/>`, but a further `<` follows the root's name, so the result is `false` and the message is the bare "the written workbook is incomplete". With the new code `hasInner_` is true and the tail lacks `</sst>`, so the file is refused for the same reason, and the message continues with "xl/sharedStrings.xml ends before its root element is closed". A part that is only `<a x="1"/>` passes both times.

For the large worksheet above, the new code holds one input piece, one output piece and a few hundred bytes of tail, so roughly 128 KB plus the small zip records. The price is extra seeks between the directory and the parts. There are two per entry plus one for each XML part, which is negligible next to unpacking.

A test should save a workbook whose worksheet unpacks to well over 65,536 bytes and check that the target appears, because that exercises the piece boundaries on real output. A small workbook should still save as well. The failure texts are harder to reach through `save()`, since the written file has to be damaged between closing and checking. If a test can arrange that, it should check that the technical text names the part and that the user's text is what it is today.

@@ -2,6 +2,7 @@
  * Builds .xlsx files with libxlsxwriter and replaces the target only after the finished file has
  * been read back. The constructor opens the book on the path ReplaceFile provides, worksheets pass
  * cells straight to the library, and save() closes, verifies and commits, or discards and throws.
+ * Verifying reads the file in pieces, so its memory does not grow with the report.
  * Closing frees the library's book and its sheets, so all writing has to come before save().
  * Failures reach the caller as Error, with a Portuguese text for the user and a technical one.
  */
@@ -14,6 +15,7 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,101 +60,165 @@
 // packed into a well-formed zip. So the written file is read back before it replaces the
 // target: the zip must end with its directory, and every XML part must end with the close
 // of the element it opens.
+// It is read in pieces of this many bytes, so that checking a long report takes no more memory
+// than checking a short one.
+constexpr qint64 kPiece = 64 * 1024;
 quint32 le32(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24); }
 // Assembled byte by byte because zip fields are little-endian and may be unaligned: bytes 34 12
 // (hex) give 0x1234.
 quint16 le16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 
-// Unpacks one part in a single call into a buffer of exactly the size the directory announces. A
-// stream that does not end there, or yields 90 bytes where 100 were announced, gives an empty
-// array, which xmlPartIsWhole() then rejects.
-QByteArray inflateRaw(const QByteArray& in, qint64 expected)
-{
-    QByteArray out(static_cast<qsizetype>(expected), Qt::Uninitialized);
+// How much of the end of a part is kept: room for the root's closing tag and some blanks after it.
+constexpr qsizetype kTail = 256;
+
+// Watches the text of one XML part go by and keeps only what tells whether it is whole: the root's
+// name, the last bytes, and whether another tag follows. It does not parse what lies between. For
+// a declaration followed by <sst count="1">, the declaration is skipped, the root is "sst", and
+// the trimmed text must end with </sst>.
+class XmlEnds {
+public:
+    // Pieces may be cut anywhere, even inside the root's name or its closing tag.
+    void feed(const char* text, qsizetype size)
+    {
+        qsizetype i = 0;
+        for (; i < size && where_ != Where::Body; ++i) {
+            const char c = text[i];
+            if (where_ == Where::Prolog) {
+                if (c == '<')
+                    where_ = Where::TagOpened;
+            } else if (where_ == Where::TagOpened && (c == '?' || c == '!')) {
+                // The root is the first tag that is no declaration, comment or processing.
+                where_ = Where::Prolog;
+            } else if (c == ' ' || c == '>' || c == '/' || c == '\r' || c == '\n') {
+                where_ = Where::Body;
+            } else {
+                where_ = Where::RootName;
+                root_ += c;
+            }
+        }
+        if (!hasInner_)
+            hasInner_ = std::find(text + i, text + size, '<') != text + size;
+        const qsizetype kept = std::min(size, kTail);
+        tail_.append(text + size - kept, kept);
+        tail_ = tail_.right(kTail);
+    }
+
+    bool whole() const
+    {
+        const QByteArray tail = tail_.trimmed();
+        // The second form accepts a document that is one self-closing element, such as <a x="1"/>.
+        // Requiring no further '<' keeps out a text cut just after a child, such as <row><c/>.
+        return where_ == Where::Body
+               && (tail.endsWith("</" + root_ + '>') || (tail.endsWith("/>") && !hasInner_));
+    }
+
+private:
+    enum class Where { Prolog, TagOpened, RootName, Body };
+    Where where_ = Where::Prolog;
+    bool hasInner_ = false;  // a '<' came after the root's name
+    QByteArray root_;
+    QByteArray tail_;
+};
+
+// Passes the text of one part to ends, reading from the file's current position. Method 0 is
+// stored, anything else is taken as deflated. A deflated stream that does not end within its packed
+// bytes, or yields 90 bytes where 100 were announced, gives false.
+bool readPart(QFile& f, quint16 method, qint64 packed, qint64 expected, XmlEnds& ends)
+{
+    QByteArray out(static_cast<qsizetype>(kPiece), Qt::Uninitialized);
     z_stream z {};
     // Negative window bits select raw deflate: zip entries carry no zlib header, and inflate would
     // fail looking for one.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    qint64 left = packed, made = 0;
+    int rc = Z_OK;
+    while (left > 0 && rc == Z_OK) {
+        const QByteArray in = f.read(std::min(left, kPiece));
+        if (in.isEmpty())
+            break;
+        left -= in.size();
+        if (method == 0) {
+            ends.feed(in.constData(), in.size());
+            continue;
+        }
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+        z.avail_in = static_cast<uInt>(in.size());
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = static_cast<uInt>(out.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+            // Only says that this piece was already used up; the next one continues.
+            if (rc == Z_BUF_ERROR)
+                rc = Z_OK;
+            const qsizetype n = out.size() - static_cast<qsizetype>(z.avail_out);
+            ends.feed(out.constData(), n);
+            made += n;
+        } while (rc == Z_OK && z.avail_out == 0);
+    }
+    inflateEnd(&z);
+    return method == 0 ? left == 0 : rc == Z_STREAM_END && made == expected;
+}
+
+// Reads exactly size bytes from the position at. A file that ends before them gives an empty
+// array, never a shorter one.
+QByteArray readAt(QFile& f, qint64 at, qint64 size)
+{
+    if (!f.seek(at))
         return {};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END || z.total_out != static_cast<uLong>(expected))
-        return {};
-    return out;
-}
-
-// Compares only the root's name with the end of the text; it does not parse what lies between. For
-// a declaration followed by <sst count="1">, the declaration is skipped, the root is "sst", and
-// the trimmed text must end with </sst>.
-bool xmlPartIsWhole(const QByteArray& xml)
-{
-    qsizetype i = 0;
-    // The root element: the first tag that is no declaration, comment or processing.
-    for (;;) {
-        i = xml.indexOf('<', i);
-        if (i < 0 || i + 1 >= xml.size())
-            return false;
-        if (xml[i + 1] != '?' && xml[i + 1] != '!')
-            break;
-        ++i;
-    }
-    qsizetype j = i + 1;
-    while (j < xml.size() && xml[j] != ' ' && xml[j] != '>' && xml[j] != '/' && xml[j] != '\r' && xml[j] != '\n')
-        ++j;
-    const QByteArray root = xml.mid(i + 1, j - i - 1);
-    const QByteArray tail = xml.trimmed();
-    // The second form accepts a document that is one self-closing element, such as <a x="1"/>.
-    // Requiring no further '<' keeps out a text cut just after a child, such as <row><c/>.
-    return tail.endsWith("</" + root + '>') || (tail.endsWith("/>") && xml.indexOf('<', j) < 0);
-}
-
-bool workbookIsWhole(const QString& path)
+    const QByteArray bytes = f.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Says what is wrong with the written file, for the technical message; empty when it is whole.
+QString workbookDamage(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = f.readAll();
-    const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    const qsizetype n = data.size();
+        return QStringLiteral("it cannot be opened: %1").arg(f.errorString());
+    const qint64 n = f.size();
     // The end record is 22 bytes long when the archive has no comment, so it is expected exactly
     // at the end of the file; an archive with a trailing comment would be refused.
-    if (n < 22 || le32(d + n - 22) != 0x06054b50)
-        return false;
-    const quint16 entries = le16(d + n - 22 + 10);
-    qint64 at = le32(d + n - 22 + 16);
+    const QByteArray end = n < 22 ? QByteArray() : readAt(f, n - 22, 22);
+    const auto* r = reinterpret_cast<const uchar*>(end.constData());
+    if (end.isEmpty() || le32(r) != 0x06054b50)
+        return QStringLiteral("the zip directory has no end record");
+    const quint16 entries = le16(r + 10);
+    qint64 at = le32(r + 16);
     for (quint16 e = 0; e < entries; ++e) {
-        if (at + 46 > n || le32(d + at) != 0x02014b50)
-            return false;
-        const quint16 method = le16(d + at + 10);
-        const qint64 packed = le32(d + at + 20), size = le32(d + at + 24);
-        const quint16 nameLen = le16(d + at + 28), extraLen = le16(d + at + 30), commentLen = le16(d + at + 32);
-        const qint64 local = le32(d + at + 42);
-        const QByteArray name = data.mid(at + 46, nameLen);
+        const QByteArray entry = readAt(f, at, 46);
+        const auto* d = reinterpret_cast<const uchar*>(entry.constData());
+        if (entry.isEmpty() || le32(d) != 0x02014b50)
+            return QStringLiteral("the zip directory breaks off at entry %1 of %2").arg(e + 1).arg(entries);
+        const quint16 method = le16(d + 10);
+        const qint64 packed = le32(d + 20), size = le32(d + 24);
+        const quint16 nameLen = le16(d + 28), extraLen = le16(d + 30), commentLen = le16(d + 32);
+        const qint64 local = le32(d + 42);
+        const QByteArray name = f.read(nameLen);  // follows the fixed bytes just read
+        const QString part = QString::fromUtf8(name);
         // Steps to the next directory entry: 46 fixed bytes plus three variable fields. A
         // 19-character name with no extra data or comment advances by 65.
         at += 46 + nameLen + extraLen + commentLen;
-        if (local + 30 > n || le32(d + local) != 0x04034b50)
-            return false;
+        const QByteArray header = readAt(f, local, 30);
+        const auto* h = reinterpret_cast<const uchar*>(header.constData());
+        if (header.isEmpty() || le32(h) != 0x04034b50)
+            return QStringLiteral("%1 has no local header").arg(part);
         // The name and extra lengths are read again from the local header, because its extra field
         // may differ from the directory's and would shift the start of the data.
-        const qint64 start = local + 30 + le16(d + local + 26) + le16(d + local + 28);
+        const qint64 start = local + 30 + le16(h + 26) + le16(h + 28);
         if (start + packed > n)
-            return false;
+            return QStringLiteral("%1 runs past the end of the file").arg(part);
         // Other parts, such as images, only have their position and size checked.
         if (!name.endsWith(".xml") && !name.endsWith(".rels"))
             continue;
-        const QByteArray raw = data.mid(start, packed);
-        // Method 0 is stored and 8 is deflated; any other leaves xml empty, so the file counts as
-        // incomplete.
-        const QByteArray xml = method == 0 ? raw : method == 8 ? inflateRaw(raw, size) : QByteArray();
-        if (!xmlPartIsWhole(xml))
-            return false;
-    }
-    return entries > 0;
+        // Method 0 is stored and 8 is deflated; with any other the file counts as incomplete.
+        XmlEnds ends;
+        if ((method != 0 && method != 8) || !f.seek(start) || !readPart(f, method, packed, size, ends))
+            return QStringLiteral("%1 cannot be unpacked in full (%2 bytes announced)").arg(part).arg(size);
+        if (!ends.whole())
+            return QStringLiteral("%1 ends before its root element is closed").arg(part);
+    }
+    return entries > 0 ? QString() : QStringLiteral("it has no parts");
 }
 
 }  // namespace
@@ -216,10 +282,11 @@
         throw Error(platform::files::cannotWriteMessage(fileName_, QString::fromUtf8(lxw_strerror(err))),
                     QStringLiteral("workbook_close: %1").arg(QString::fromUtf8(lxw_strerror(err))));
     }
-    if (!workbookIsWhole(d->out->writePath())) {
+    const QString damage = workbookDamage(d->out->writePath());
+    if (!damage.isEmpty()) {
         d->out->discard();
         throw Error(platform::files::cannotWriteMessage(fileName_, QStringLiteral("a gravação foi interrompida")),
-                    QStringLiteral("the written workbook is incomplete"));
+                    QStringLiteral("the written workbook is incomplete: %1").arg(damage));
     }
     // The only place where the target is replaced; both failure paths above discard and throw
     // first.
